AxesBesideTheFrontWallsAreDrawnAgainWithoutTheirBackGrid leaves grid hooks on the fixture's axes that refer to a list which exists for one round of its loop. Once a round ends, the axes still hold callbacks into a destroyed list, so any further grid drawing could corrupt memory or falsify the result. The recorded names should stay valid as long as the chart, and each angle should be judged on its own drawing.

The test runs two rounds, one at 45 degrees and one at 135 degrees, on the chart that the fixture owns. Each round declares a local vector named redrawn and adds a lambda to BeforeGridHooks of all four axes, and that lambda captures the vector by reference. The axes belong to chart_, so they outlive the round, whereas the vector is destroyed at the closing brace of the loop body. The cause is therefore a lifetime mismatch: the callback is stored in a long-lived object but points at a short-lived one.

At 45 degrees the present code draws, records Right and passes, and then redrawn is destroyed while four hooks still refer to it. At 135 degrees the same owner, this, adds four more hooks. The hook list probably replaces an entry of the same owner, in which case only the new vector receives Left. If it kept both entries, the first lambda would push into a destroyed vector, which is undefined behaviour. Even with replacement, the hooks from the last round stay on the axes with a dangling reference until the chart is destroyed. The test should not depend on how Add treats a repeated owner, nor on nobody drawing a grid in between.

Moving the vector to the top of the test body would cure the step from one round to the next, but the hooks would still outlive the vector between the end of the body and the destruction of the fixture. Taking the hooks off after each round is another option, but it needs a removal call whose behaviour I would have to check first, and a failure path could skip it. Making the list a fixture member declared before chart_ settles it by construction: members are destroyed in reverse order, so the chart, its axes and their hooks go first and the list goes after them. The lambda then captures this, whose lifetime covers that of the chart.

With a list that lives across rounds, two more things have to change. The hooks must be added once, before the loop, because adding them per round could record a name twice if the list keeps several entries for one owner. The list must also be emptied in every round, right before DrawTitlesAndLegend(false), or the 135 degree round would compare Right and Left with the expected Left. AxisIsVisible and the grid's visibility are still set in every round, so each drawing starts from the same axis settings as today.

What the test pins down stays the same: exactly Right at 45 degrees, exactly Left at 135 degrees, and HideBackGrid down again on the left and right axes afterwards. Under the new code the first round leaves Right in redrawn_, the second round clears it and records Left, and both comparisons see only their own drawing.

@@ -121,6 +121,9 @@
         return found.empty() ? TRecordedCall{} : found.front();
     }
 
+    // The axes drawn again without their back grid, filled by hooks on the chart's axes. Declared
+    // before the chart and so destroyed after it: no hook outlives the list it writes to.
+    std::vector<std::string> redrawn_;
     // Declared before the series and so destroyed after it: the series never outlives its parent
     // chart.
     TChart chart_;
@@ -252,24 +255,29 @@
         std::vector<std::string> redrawn;
     };
     const Case cases[] = {{45, {"Right"}}, {135, {"Left"}}};
+    TChartAxis* const axes[] = {chart_.LeftAxis(), chart_.RightAxis(), chart_.TopAxis(), chart_.BottomAxis()};
+    // Added once for all cases: the hooks stay on the fixture's axes from one case to the next.
+    for (TChartAxis* axis : axes) {
+        axis->BeforeGridHooks.Add(this, [this](TChartAxis* drawn) {
+            // The flag tells the second drawing apart from an ordinary one: an axis drawn with
+            // its full grid leaves nothing in the list. The flag has to be down again
+            // afterwards, or the next paint would lose the back grid.
+            if (drawn->HideBackGrid) redrawn_.push_back(drawn->AxisGroupName());
+        });
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.orthoAngle);
-        std::vector<std::string> redrawn;
         // All four axes are made visible with a grid, so the expected single name also shows that
         // the other three are not drawn again.
-        for (TChartAxis* axis : {chart_.LeftAxis(), chart_.RightAxis(), chart_.TopAxis(), chart_.BottomAxis()}) {
+        for (TChartAxis* axis : axes) {
             axis->AxisIsVisible = true;
             axis->Grid()->SetVisible(true);
-            axis->BeforeGridHooks.Add(this, [&redrawn](TChartAxis* drawn) {
-                // The flag tells the second drawing apart from an ordinary one: an axis drawn with
-                // its full grid leaves nothing in the list. The flag has to be down again
-                // afterwards, or the next paint would lose the back grid.
-                if (drawn->HideBackGrid) redrawn.push_back(drawn->AxisGroupName());
-            });
         }
         Prepare(true, c.orthoAngle);
+        // Emptied right before the drawing, so that only this case's axes are compared.
+        redrawn_.clear();
         chart_.DrawTitlesAndLegend(false);
-        EXPECT_EQ(redrawn, c.redrawn);
+        EXPECT_EQ(redrawn_, c.redrawn);
         EXPECT_FALSE(chart_.LeftAxis()->HideBackGrid || chart_.RightAxis()->HideBackGrid) << "only while redrawn";
     }
 }
